The playback editor tests repeat themselves. The 100-byte header, the 200-byte block and the placeholder -7 are bare numbers in several places, and the sample format is set field by field twice. The checks on the editor's result are also written out by hand and differ between tests: some look at the start position, the file's own position and the stop block, while others leave some of these out. Give the shared values one definition, and hold every accepted edit to the same full set of checks. Keep all existing expectations and typed keys.

The fixture prepares a recording, and each test types answers and then looks at globals that the editor fills. Four results matter after an accepted edit: `replay_start_block`, `replay_start_position`, the position that `ftell(replay_file)` gives, and `replay_end_block`. Today each test spells out its own selection of these. The two tests for times past midnight and for empty answers check all four. `WrongTimesAreAskedAgainOrLeftWithX` checks only the two blocks, and `PackedSamplesTakeLessOfTheFile` checks only the start block and the start position.

That unevenness is the real weakness, more than the line count. In the packed test the interesting property is that a block takes fewer bytes in the file than in memory, yet nothing there confirms that the file itself stands at the computed place. If the editor stored the right position but seeked by the in-memory block size, that test would still pass. The checks drift apart because each test copies them by hand.

The numbers have the same problem. 100 is the header length in the byte vector, in `replay_data_start` and in the expected positions. 200 is the block size in `snd[RXAD].block_bytes` and again in the products such as `100 + 70 * 200`. The file length is written as `100 + 20000`, which hides that it is a header and 100 blocks. The -7 is stored in `SetUp`, stored again before the X case and compared twice after it, without a word on why it is -7.

I put the result checks into one fixture method, `expect_playback`, that takes the start block, the start position and the stop block. It compares the start position with both `replay_start_position` and `ftell(replay_file)`, because after an accepted edit the two should agree. The header and the block size become `DATA_START` and `BLOCK_BYTES`, and the placeholder becomes `UNTOUCHED`, with a comment that says what it is for.

I considered letting the method compute the position from the block number, which would shorten the calls further. I decide against it: the method would need a special case for -1, where the position is the start of the data, and a separate file block size for packed samples. That would rebuild the editor's arithmetic inside the test. With the position passed in, each test still states its expectation openly, and the packed test keeps its 180 next to the comment that derives it.

A parameterised table of typed keys and results is another option, but it suits this file poorly. One test changes the sample format first, another runs the editor twice, and their comments explain particular answers. Separate tests with descriptive names say more than table rows would.

The sample format gets a small method too. `SetUp` and the packed test both assign `ui.rx_input_mode`, `framesize` and `block_bytes`, and the three belong together: changing one without the others describes an input that makes no sense. `set_input` takes all three. In `SetUp` it must run after `ui = UiParams{}`, or the mode would be wiped, and the call stays in the place of the old assignments, so the order holds.

Two examples show the values. For the answers `00.00.02` and `23.59.58` the present lines expect block 70, position 14100 twice and stop block 30; the new call passes 70, `DATA_START + 70 * BLOCK_BYTES` and 30, which are the same four comparisons. For the packed input the present lines expect block 13 and position 100 + 13 * 180 = 2440. The new call expects those, and in addition that the file stands at 2440 and that the stop block is -1.

The additional expectations follow from what the other tests already establish. An empty stop answer gives -1 in `EmptyAnswersPlayTheWholeFile`, so the empty second answer of the packed test should give it too. In the test with wrong times, block 10 with 200-byte blocks means position 2100, by the same arithmetic that gives 14100 for block 70. I infer that the editor seeks in the same way for every accepted start, since both tests that look at `ftell` find it equal to the start position. The editing abandoned with X is different: I keep its check to the two blocks that are checked today and claim nothing about the file position there.

One cost of shared check methods is that a failure reports a line inside the method instead of a line in the test. Here that is acceptable, because each test calls `expect_playback` once, so the test's name already identifies the case, and the compared expression names the value that is wrong. `expect_untouched` is likewise called in a single place. The comparisons keep their types: the blocks are doubles holding whole numbers, so exact equality remains right, and the position is passed as `int64_t` like `replay_start_position`. The typed key sequences stay as they are, so what the editor is put through does not change.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double DAY = 86400;
+// The bytes before the first data block, and those of a 16-bit block.
+constexpr int32_t DATA_START = 100;
+constexpr int32_t BLOCK_BYTES = 200;
+// Held by both blocks before an edit; no answer typed here gives it.
+constexpr double UNTOUCHED = -7;
 
 // A recording of 10 s of 16-bit mono input at 1000 Hz behind a 100-byte
 // header, in blocks of 0.1 s; it starts at 23.59.55 on day 20000.
@@ -26,22 +31,40 @@
     clear_global_state();
     ui = UiParams{};
     ui.rx_ad_speed = 1000;
-    ui.rx_input_mode = 0;
-    snd[RXAD].framesize = 2;
-    snd[RXAD].block_bytes = 200;
+    set_input(0, 2, BLOCK_BYTES);
     replay_file = fopen((dir + "rec.raw").c_str(), "w+b");
-    std::vector<char> bytes(100 + 20000, 1);
+    std::vector<char> bytes(DATA_START + 100 * BLOCK_BYTES, 1);
     fwrite(bytes.data(), 1, bytes.size(), replay_file);
     replay_file_name = "rec.raw";
-    replay_data_start = 100;
+    replay_data_start = DATA_START;
     replay_start_time = 20000 * DAY + 86395;
-    replay_start_block = replay_end_block = -7;
+    mark_untouched();
   }
   void TearDown() override {
     fclose(replay_file);
     replay_file = nullptr;
     snd[RXAD] = SndStream{};
     ui = UiParams{};
+  }
+  // The sample format: its mode bits, and the bytes of a frame and of a
+  // block in memory.
+  void set_input(int32_t mode, int32_t framesize, int32_t block_bytes) {
+    ui.rx_input_mode = mode;
+    snd[RXAD].framesize = framesize;
+    snd[RXAD].block_bytes = block_bytes;
+  }
+  void mark_untouched() { replay_start_block = replay_end_block = UNTOUCHED; }
+  void expect_untouched() {
+    EXPECT_EQ(replay_start_block, UNTOUCHED);
+    EXPECT_EQ(replay_end_block, UNTOUCHED);
+  }
+  // What an accepted edit leaves: both blocks, and the file standing at the
+  // position of the start.
+  void expect_playback(double start_block, int64_t start_position, double end_block) {
+    EXPECT_EQ(replay_start_block, start_block);
+    EXPECT_EQ(replay_start_position, start_position);
+    EXPECT_EQ(ftell(replay_file), start_position);
+    EXPECT_EQ(replay_end_block, end_block);
   }
   void edit(const std::string& keys) {
     type_keys(keys);
@@ -52,42 +75,33 @@
 
 TEST_F(PlaybackEditor, TimesBeforeTheStartMeanTheNextDay) {
   edit("00.00.02\r23.59.58\r");
-  EXPECT_EQ(replay_start_block, 70);  // 7 s after the start
-  EXPECT_EQ(replay_start_position, 100 + 70 * 200);
-  EXPECT_EQ(ftell(replay_file), 100 + 70 * 200);
-  EXPECT_EQ(replay_end_block, 30);
+  // 7 s and 3 s after the start of the recording.
+  expect_playback(70, DATA_START + 70 * BLOCK_BYTES, 30);
 }
 
 TEST_F(PlaybackEditor, EmptyAnswersPlayTheWholeFile) {
   edit("\r\r");
-  EXPECT_EQ(replay_start_block, -1);
-  EXPECT_EQ(replay_start_position, 100);
-  EXPECT_EQ(ftell(replay_file), 100);
-  EXPECT_EQ(replay_end_block, -1);
+  expect_playback(-1, DATA_START, -1);
 }
 
 TEST_F(PlaybackEditor, WrongTimesAreAskedAgainOrLeftWithX) {
   // Letters, a minute of 61, a start at the end: each shows the error and
   // asks again after a key; a stop at the end means no stop.
   edit("12:00\ry23.61.00\ry00.00.05\ry23.59.56\r00.00.10\r");
-  EXPECT_EQ(replay_start_block, 10);
-  EXPECT_EQ(replay_end_block, -1);
+  expect_playback(10, DATA_START + 10 * BLOCK_BYTES, -1);
   // X after an error leaves the editor with nothing changed.
-  replay_start_block = replay_end_block = -7;
+  mark_untouched();
   edit("bad\rX");
-  EXPECT_EQ(replay_start_block, -7);
-  EXPECT_EQ(replay_end_block, -7);
+  expect_untouched();
 }
 
 TEST_F(PlaybackEditor, PackedSamplesTakeLessOfTheFile) {
   // 18-bit samples are packed 4 in 9 bytes: a block of 320 bytes in memory
   // is 180 bytes of the file.
-  ui.rx_input_mode = DWORD_INPUT;
-  snd[RXAD].framesize = 4;
-  snd[RXAD].block_bytes = 320;
+  set_input(DWORD_INPUT, 4, 320);
   edit("23.59.56\r\r");
-  EXPECT_EQ(replay_start_block, 13);  // 1 s = 4000 bytes = 12.5 blocks, rounded
-  EXPECT_EQ(replay_start_position, 100 + 13 * 180);
+  // 1 s = 4000 bytes = 12.5 blocks, rounded.
+  expect_playback(13, DATA_START + 13 * 180, -1);
 }
 
 }  // namespace
